The comment in "Layout-Parameter" can lose content without any sign. Its stored form holds at most 111 characters, and OK cuts off the rest. Characters the stored text cannot represent come back as "?", and a typed ellipsis comes back as a line break.

While the comment is being typed, the dialog should show how many of the 111 characters are used. It should also mark the end that would be cut off and any kept characters that would come back different. OK should still close the dialog and store exactly what it stores today.

The comment goes through two conversions in this dialog. FormShow splits Record.LayoutComment with TextToMemo, converts each line with ToQString and joins the lines with newlines for the edit. StoreValues does the reverse with FromQString and MemoToText, and then keeps the first 111 characters with substr(0, 111). StoreValues returns true in every case, so the dialog closes and the user never learns that the stored comment differs from the typed one.

The name does not have the length problem, because Layoutname has setMaxLength(80) and stops accepting text at the limit. QPlainTextEdit has no such property, and Kommentar only gets a fixed height of 70. The user can therefore type or paste any amount of text, and the cut happens when the dialog is already closing.

The second loss is less obvious. Model text is Windows-1252, and FromQString turns each character that the code page lacks into "?". In addition, MemoToText joins lines with byte 0x85, and in Windows-1252 that same byte is the ellipsis character. A typed "…" therefore becomes indistinguishable from a line separator, and TextToMemo splits the comment there the next time the dialog opens.

Two inputs show this. A comment of 120 letters "a" is stored as 111 letters today, and the last 9 disappear silently. With the new lines the edit highlights positions 111 to 119, counted from zero, and the line below reads "120 von 111 Zeichen. Der markierte Schluss wird nicht gespeichert." The stored result is still the first 111 letters.

The second input is "Solo … Ω", which has 8 characters. Today it is stored with byte 0x85 in place of the ellipsis and "?" in place of the omega, so it comes back as two lines, the second ending in "?". Under the new lines both characters are underlined, and the message reads "8 von 111 Zeichen. Nicht speicherbar (unterstrichen): 2". The stored bytes do not change.

I considered returning false from StoreValues when the comment is too long, which would keep the dialog open. That would change what OK does for callers and would need its own message. It would also come late, after the user has finished writing. Refusing input beyond the limit in the edit is another option, but it would interfere with pasting a long text and then shortening it. Showing the consequence while the user types leaves both the text and OK alone.

I also leave the ellipsis as it is in the stored form. Replacing it with three periods would change the saved text and its length, and that is a separate decision about content. Marking it is enough for the user to choose another spelling.

The check must not have its own idea of the conversion, or it could drift away from what is stored. I therefore move the two conversions out of StoreValues and FormShow into JoinedComment and ShownComment, and both methods call them. The check passes each character through JoinedComment and then ShownComment, and a character counts as changed when the result differs from the input. This covers the missing characters and the ellipsis with one rule. A real line break becomes one 0x85 byte and comes back as a newline, so it passes without a special case.

CheckComment walks the text from the start and adds up the stored length of each character. When the next character would exceed MaxCommentLength, its position becomes KeptEnd and the walk stops. The changed characters are therefore looked for only in the part that is kept, because a warning about a character that is cut off anyway would be noise. It also keeps the number of single-character conversions small when somebody pastes a very long text; only the total length needs the whole text converted.

Characters outside the Basic Multilingual Plane occupy two QChar units. I take such a surrogate pair as one piece, so that an emoji is underlined and counted as one changed character and the marking never starts in the middle of it. The length comes from the converted string and not from QString::size, because the limit applies to stored characters. A line break counts as one of them, as it does in the stored form.

For the display I use the extra selections of QPlainTextEdit. They lie over the text and do not alter the document, so toPlainText still gives what was typed, the undo history is not touched, and setting them does not trigger textChanged again. The positions in toPlainText match the document positions, since each block boundary is one newline. The end that is cut off gets a light red background with black text, which stays readable under a dark palette, and a changed character gets a red wavy underline.

The new QLabel is a local variable of the constructor, captured by the lambda connected to textChanged. The public members of the form stay as they are, and the label has the object name LKommentarlaenge like the other named widgets. The constructor runs the check once, so the line starts as "0 von 111 Zeichen", and the setPlainText call in FormShow updates it through the signal. The opener copies Record in and back, and that exchange keeps its form. With word wrap the message can take a second line, which the form layout should accommodate, though I still want to look at that on a small screen.

Tests should pin the boundary first: 111 letters give no extra selection and no warning, and 112 give one selection that covers the last letter. A comment with a line break should show that the break counts as one character and is not underlined. "Solo … Ω" should give two underlined characters, and an emoji should give one selection of two QChar units.

A further test should type 120 letters, confirm the dialog and check that Record.LayoutComment holds exactly the first 111 of them. That protects the promise that the marking only informs. Reopening with a comment that was stored within the limit and contains ordinary umlauts should show the count without any marking, because "ü" exists in Windows-1252 and survives both conversions.

@@ -1,7 +1,9 @@
 /*
  * Provides two dialogs. TLayoutparameterForm copies a layout's name, comment, auto-add flag and
  * list symbol from Record into its widgets in FormShow, and back in StoreValues. It also shows
- * read-only times and item counts, taken from Counted when that is set. TsystemzeilenabstandForm
+ * read-only times and item counts, taken from Counted when that is set. While the comment is
+ * typed, the edit marks what storing would cut off or change, and a line below it counts the
+ * stored characters against the limit. TsystemzeilenabstandForm
  * finds one system line through LayoutIndex and LineItem and edits the extra distance of the staff
  * at StaffIndex. It shows that distance in whole points and stores it in tenths.
  */
@@ -23,8 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mvd {
 
@@ -41,6 +48,107 @@
 // 214748364 × 10 = 2147483640, just under the int32 maximum 2147483647, so the multiply in
 // StoreValues cannot overflow.
 constexpr int32_t MaxCorrectionPoints = 214748364; // tenths still fit 32 bits
+
+// The stored comment keeps this many characters, a line break counting as one.
+constexpr int MaxCommentLength = 111;
+
+// The text of the comment edit in its stored form, not yet cut to MaxCommentLength.
+std::string JoinedComment(const QString& text)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(FromQString(line));
+    return MemoToText(lines);
+}
+
+// The reverse of JoinedComment: the stored lines joined with newlines.
+QString ShownComment(const std::string& stored)
+{
+    std::vector<std::string> lines;
+    TextToMemo(stored, lines);
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown << ToQString(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A piece of the edit's text, in QChar units.
+struct TCommentRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// What storing does to a comment.
+struct TCommentCheck {
+    int StoredLength = 0; // before the cut
+    int KeptEnd = 0;      // where the part that is cut off begins
+    std::vector<TCommentRange> Changed; // kept characters that would come back different
+};
+
+TCommentCheck CheckComment(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    TCommentCheck check;
+    check.StoredLength = static_cast<int>(JoinedComment(text).size());
+    check.KeptEnd = size;
+    int used = 0;
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character for the user and is never split.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString piece = text.mid(at, length);
+        const std::string stored = JoinedComment(piece);
+        used += static_cast<int>(stored.size());
+        if (used > MaxCommentLength) {
+            check.KeptEnd = at;
+            break;
+        }
+        // Besides characters outside the code page this finds the ellipsis, whose byte is the
+        // line separator of the stored form.
+        if (ShownComment(stored) != piece)
+            check.Changed.push_back({at, length});
+        at += length;
+    }
+    return check;
+}
+
+QTextEdit::ExtraSelection MarkedRange(QPlainTextEdit* edit, const TCommentRange& range, const QTextCharFormat& format)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(edit->document());
+    selection.cursor.setPosition(range.Start);
+    selection.cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
+}
+
+// Marks the losses in the edit and describes them in the label. The text itself stays untouched.
+void ShowCommentCheck(QPlainTextEdit* edit, QLabel* label)
+{
+    const QString text = edit->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const TCommentCheck check = CheckComment(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString message = QStringLiteral("%1 von %2 Zeichen").arg(check.StoredLength).arg(MaxCommentLength);
+    if (check.KeptEnd < size) {
+        QTextCharFormat cut;
+        cut.setBackground(QColor(255, 200, 200));
+        cut.setForeground(QColor(Qt::black));
+        marks << MarkedRange(edit, {check.KeptEnd, size - check.KeptEnd}, cut);
+        message += QStringLiteral(". Der markierte Schluss wird nicht gespeichert.");
+    }
+    if (!check.Changed.empty()) {
+        QTextCharFormat changed;
+        changed.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        changed.setUnderlineColor(QColor(Qt::red));
+        for (const TCommentRange& range : check.Changed)
+            marks << MarkedRange(edit, range, changed);
+        message += check.KeptEnd < size ? QStringLiteral(" ") : QStringLiteral(". ");
+        message += QStringLiteral("Nicht speicherbar (unterstrichen): %1").arg(static_cast<int>(check.Changed.size()));
+    }
+    edit->setExtraSelections(marks);
+    label->setText(message);
+}
 
 } // namespace
 
@@ -57,11 +165,17 @@
     Kommentar = new QPlainTextEdit(this);
     Kommentar->setObjectName(QStringLiteral("Kommentar"));
     Kommentar->setFixedHeight(70);
+    auto* commentCheck = ValueLabel("LKommentarlaenge", this);
+    commentCheck->setWordWrap(true);
+    connect(Kommentar, &QPlainTextEdit::textChanged, this,
+        [this, commentCheck] { ShowCommentCheck(Kommentar, commentCheck); });
+    ShowCommentCheck(Kommentar, commentCheck);
     Cautomatisch_nachtragen = new QCheckBox(QStringLiteral("Neue Takte automatisch anf\u00fcgen"), this);
     Cautomatisch_nachtragen->setObjectName(QStringLiteral("Cautomatisch_nachtragen"));
     ImagePicker1 = MakeListSymbolPicker(this);
     form->addRow(QStringLiteral("Name"), Layoutname);
     form->addRow(QStringLiteral("Kommentar:"), Kommentar);
+    form->addRow(QString(), commentCheck);
     form->addRow(QString(), Cautomatisch_nachtragen);
     form->addRow(QStringLiteral("Symbol in Liste"), ImagePicker1);
     Body()->addLayout(form);
@@ -87,14 +201,9 @@
 {
     // The stored name is cut to 80 characters so it fits the edit's maximum length.
     Layoutname->setText(ToQString(Record.LayoutName.substr(0, 80)));
-    std::vector<std::string> lines;
-    // TextToMemo splits the stored comment into lines, and the edit shows them joined with
-    // newlines. StoreValues reverses this through MemoToText.
-    TextToMemo(Record.LayoutComment, lines);
-    QStringList shown;
-    for (const std::string& line : lines)
-        shown << ToQString(line);
-    Kommentar->setPlainText(shown.join(QLatin1Char('\n')));
+    // StoreValues reverses this through JoinedComment. The change of the text also updates the
+    // marks and the character count.
+    Kommentar->setPlainText(ShownComment(Record.LayoutComment));
     Cautomatisch_nachtragen->setChecked(Record.AutoAddBars() != 0);
     SetListSymbol(ImagePicker1, Record.TabImage());
     LZeit->setText(QString::fromStdString(WorkingTimeText(Record.EditSeconds)));
@@ -110,11 +219,8 @@
 bool TLayoutparameterForm::StoreValues()
 {
     Record.LayoutName = FromQString(Layoutname->text()).substr(0, 80);
-    std::vector<std::string> lines;
-    for (const QString& line : Kommentar->toPlainText().split(QLatin1Char('\n')))
-        lines.push_back(FromQString(line));
-    // The joined comment is cut to 111 characters of the stored string, after conversion.
-    Record.LayoutComment = MemoToText(lines).substr(0, 111);
+    // The joined comment is cut after conversion, at the place the edit has marked.
+    Record.LayoutComment = JoinedComment(Kommentar->toPlainText()).substr(0, MaxCommentLength);
     Record.AutoAddBars() = Cautomatisch_nachtragen->isChecked() ? 1 : 0;
     Record.TabImage() = static_cast<uint8_t>(ListSymbol(ImagePicker1));
     // No field can be rejected, so OK always closes the dialog.
